TiffFirstDirectory accepts headers it cannot read correctly. Any file that starts with II or MM is treated as a classic TIFF, so a BigTIFF is walked as if it had the classic layout. A directory offset of zero, which means that there is no directory, is followed to byte 0, and the byte-order mark becomes the entry count. An entry whose values lie outside its field but whose offset is zero yields header bytes as values. The checks that rely on this class then judge a file by meaningless numbers. Such files should report no directory, and such entries no value.

The constructor checks that the header's eight bytes are present and that the first two are II or MM. It then goes straight to the four bytes at position 4 and takes them as the directory's offset. The version number at bytes 2 and 3 is never looked at, although it is what separates a classic TIFF, with 42, from a BigTIFF, with 43. The offset is not questioned either: if a count can be read where it points, m_entries is set and present() becomes true.

A little-endian BigTIFF shows the first half of the problem. Bytes 4 to 7 are 08 00 00 00, because BigTIFF stores its offset size, 8, and a zero there. The present code reads a directory offset of 8, and the count then comes from the low two bytes of the real 64-bit offset. If the real directory starts at 16, m_entries becomes 16 and the class offers sixteen entries built from unrelated bytes. With the version checked first, the constructor returns before it touches bytes 4 to 7, m_entries stays -1 and present() is false.

The second half is the zero offset. TIFF uses zero to say that no directory follows, and a writer that fills in its offsets last can leave zeros behind when it is interrupted. Take the header 49 49 2A 00 00 00 00 00. The present code sets m_directory to 0 and reads the count from the byte-order mark, 0x4949, which gives 18761 entries. For MM the count is 0x4D4D, or 19789. After the change both headers report no directory.

The same misreading happens in value. When an entry's values need more than four bytes, its field holds an offset, and zero is followed like any other position. For an entry of two LONGs with a zero offset, in a little-endian file whose directory is at 8, index 0 gives 0x002A4949, or 2771273, and index 1 gives 8, the header's own directory offset. Both look like plausible file positions, which makes them worse than no answer. With the change both indexes give nothing, which is how the header already describes a value that cannot be found inside the bytes.

Both zero cases are the same rule about the same kind of four-byte number, so I want that rule in one place. A small function, offsetAt, in the unnamed namespace can do it: it calls the public number and returns nothing when the number is missing or zero. It needs no change to the class declaration, and the constructor can pass *this because m_data, m_size and m_little are set by then. I prefer this to putting the zero test in number, because number also reads counts, tags and values, for which zero is a valid result. ClaimedLengths.cpp also dereferences the result of number directly, so number must keep returning zeros.

For the version I compare with 42 instead of excluding only 43. The class is declared as a walk over a classic TIFF, and any other version gives no assurance that bytes 4 to 7 hold a directory offset. Reading BigTIFF properly would need eight-byte offsets and twenty-byte entries, which is a different feature. The honest answer for such a file is that this class has no directory to show.

I also considered refusing offsets from 1 to 7, since a directory there overlaps the header. I leave those accepted. Zero has a defined meaning, while a small nonzero offset is a malformed position that a TIFF library may still follow, and then the checks built on this class should still see the directory. The same reasoning applies to offsets inside entries.

The order in the constructor matters. m_little has to be set before the version is read, because a big-endian file stores 42 as 00 2A and a little-endian one as 2A 00. The size test comes earlier still, so dereferencing the version number is safe. Because m_little is set before either new return, number still uses the file's byte order even when no directory is found. m_directory now stays at its initial 0 in the refused cases, and m_entries at -1 is what marks them.

For callers the visible difference is that present() is false for more inputs. TiffTilesAsStrips.cpp already tests present() before it collects entries, so these files take its existing branch. The other callers probably treat them like any file without a TIFF header, but that still has to be checked. An entry with a zero offset now looks to them like one whose offset leads past the end, since value returns nothing in both cases. The opening comment of the source file says that only the bounds decide whether a directory is present, so it has to be rewritten as well.

Tests should pin down each refusal in both byte orders: version 43, and version 42 with a directory offset of zero, each with present() false. A valid classic header with its directory at 8 should keep present() true in both orders. For values, two LONGs with a zero offset should give nothing at either index. A single LONG whose value is zero should still give 0, because it sits in the field and never goes through offsetAt.

@@ -1,9 +1,12 @@
 /*
  * Finds the first directory of a classic TIFF and reads its entries, with every read going through
  * number, which checks bounds and honours the byte order. The constructor reads the byte-order
- * mark, the directory's offset and its entry count. m_entries stays -1, and present is false,
- * unless all three lie inside the bytes. The entry methods derive each entry's place from
- * m_directory.
+ * mark, the version, the directory's offset and its entry count. m_entries stays -1, and present
+ * is false, unless all four lie inside the bytes, the version is the classic one and the offset is
+ * not zero. The entry methods derive each entry's place from m_directory.
+ *
+ * Offsets, the header's and the entries' alike, are read through offsetAt, which takes zero for
+ * "nothing there": the header lies at byte 0, so neither a directory nor values can.
  */
 #include "platform/image/files/readers/TiffFirstDirectory.h"
 
@@ -11,11 +14,25 @@
 
 namespace {
 
+// The header: the byte-order mark, the version at 2 and the first directory's offset at 4.
 constexpr std::int64_t kHeaderBytes = 8;
+constexpr std::int64_t kVersionAt = 2;
+constexpr std::int64_t kDirectoryOffsetAt = 4;
+constexpr std::uint32_t kClassicVersion = 42;
 constexpr std::int64_t kEntryBytes = 12;
 constexpr std::int64_t kCountBytes = 2;
 constexpr std::int64_t kFieldBytes = 4;
 constexpr std::uint32_t kByte = 1, kShort = 3, kLong = 4;
+
+// The four-byte offset stored at `at`; nothing where it does not lie inside the bytes, or where it
+// is zero, which points at no directory and no values but at the header itself.
+std::optional<std::int64_t> offsetAt(const TiffFirstDirectory& directory, std::int64_t at)
+{
+    const std::optional<std::uint32_t> offset = directory.number(at, 4);
+    if (!offset || *offset == 0)
+        return std::nullopt;
+    return std::int64_t(*offset);
+}
 
 } // namespace
 
@@ -25,9 +42,15 @@
     if (m_size < kHeaderBytes || (std::memcmp(m_data, "II", 2) != 0 && std::memcmp(m_data, "MM", 2) != 0))
         return;
     m_little = m_data[0] == 'I';
-    // The size test above keeps these four bytes inside, and m_little is already set, so the
-    // offset is read in the file's own order.
-    m_directory = *number(4, 4);
+    // The size test above keeps the whole header inside, and m_little is already set, so the
+    // version and the offset are read in the file's own order. A BigTIFF has version 43 and lays
+    // out the bytes from 4 on differently: read as a classic offset, they lead to no directory.
+    if (*number(kVersionAt, 2) != kClassicVersion)
+        return;
+    const std::optional<std::int64_t> directory = offsetAt(*this, kDirectoryOffsetAt);
+    if (!directory)
+        return;
+    m_directory = *directory;
     if (const std::optional<std::uint32_t> entries = number(m_directory, kCountBytes))
         m_entries = *entries;
 }
@@ -76,9 +99,10 @@
         return std::nullopt;
     std::int64_t at = entry.field;
     // Three SHORTs take 6 bytes, more than the field holds, so the field gives their offset; two
-    // fit in it.
+    // fit in it. An offset of zero was never filled in, and following it would give the header's
+    // bytes as values.
     if (std::int64_t(entry.count) * width > kFieldBytes) {
-        const std::optional<std::uint32_t> elsewhere = number(entry.field, 4);
+        const std::optional<std::int64_t> elsewhere = offsetAt(*this, entry.field);
         if (!elsewhere)
             return std::nullopt;
         at = *elsewhere;
